The value lists of the coded settings rest on rules that only comments state, so a slip in one compiles cleanly and shows up as a wrong stored number or a bad read at run time. I'd like the build itself to reject a hand-written list that repeats a code or a console word, has an entry with neither word nor label, or spells a word with anything but upper-case letters and digits. It should also reject format compression lists that cannot be merged safely: an entry without a word, or a shared word with differing codes. Today's lists and results stay as they are.

The value lists are constexpr arrays of CodedValue, and each entry ties a stored code to a console word and a drop-down label. The type puts no limit on how entries relate to one another. Two entries can carry the same code, or the same word, and the compiler accepts both, because each entry is a valid aggregate by itself.

The consequences differ by consumer. The preferences build their drop-downs from these lists, the console and the shell completion take their words from them, and the debug echo turns codes back into words. A repeated code means that one stored number stands for two choices. A repeated word means that one of two choices probably cannot be reached from the console. An entry whose word and label are both null is dead, since neither side has anything to show for it.

The compression lists carry a heavier assumption. SharedCompression merges the five format lists by word, and a word keeps the number of the first format that has it. That is only right if formats which share a word also agree on its code. The merge compares words and never looks at the codes, so a disagreement would pass without any sign. The merge also builds a std::string_view from each word it compares, which is undefined behaviour for a null pointer. The comment there says that every compression entry has a word, but nothing enforces it.

Everything needed to check these rules is already a constant expression: the arrays are constexpr, std::string_view comparison is constexpr, and std::span can view a constexpr array during constant evaluation. So I can state the rules as constexpr predicates and apply them with static_assert close to the arrays. The result is a build that stops at the faulty list, with no work at run time and no change to what ValuesOf returns.

For a single list, IsWellFormed goes through the entries and compares each one with those before it. It returns false when an entry has neither word nor label, when a word contains a character outside the upper-case letters and digits, or when a code or word repeats. The inner loop stops when it reaches the entry itself, by address, so an entry is never compared with itself and each pair is examined once. A list with a single entry passes the repeat checks trivially, as it should.

Null pointers need care because they are legitimate here. LAB in kColourModel has a null label, and both kFolderHistory entries have null words. SameWord therefore answers false when either side has no word, so the preferences-only lists are not rejected for having several entries without one. The spelling test likewise runs only when there is a word. Codes are still compared for such entries, because the number is stored whether or not the console can name it.

The merge needs its own predicate, because its rule spans several lists. CanMergeCompression requires a word on every entry of the five lists and then looks for any entry, in any of them, that has the same word with a different code. I put the five lists into one array, kCompressionLists, and let both the predicate and SharedCompression iterate over it. If the check kept a separate enumeration, someone could add a format to the merge and forget the check. The array keeps the BMP, EXR, PNG, TGA, TIFF order, so the merged list comes out in the same order as now.

Take the case where someone gives RLE the code 2 in the TGA list while kBmpCompression keeps it at 1. Today that compiles, and the merge takes {1, "RLE"} from BMP, then skips the TGA entry because the word is known. A lookup of RLE in the merged list yields 1, which is no longer the TGA code for RLE. With the new check, SameWord is true for the two RLE entries while 1 and 2 differ, so CanMergeCompression returns false and the static_assert fails. With the present lists it finds no such pair and the build goes through.

A simpler slip is writing the RGBA entry of kDdsLoad with code 1 instead of 2. Today the array compiles with BGRA and RGBA both at 1, and nothing in the stored number tells them apart. Under IsWellFormed, the RGBA entry is compared with AUTO at 0, which differs, and then with BGRA at 1, which matches, so the result is false and compilation stops. The correct entry with code 2 passes both comparisons.

I considered leaving this to the unit tests. They already go through the value lists of the settings and probably catch part of it, but only when they are run, and the static_assert sits beside the data that a person is changing. An assertion inside ValuesOf would be weaker still, since it would repeat work on each call and depend on the list being requested. I also do not apply IsWellFormed to the merged list. Its codes repeat by design, ZIP, ZLIB1 and CCITTFAX3 all being 1, so the distinct-code rule holds only within one format.

There are two rules I deliberately leave out. I do not require codes to run from 0 without gaps, because retiring a value while keeping the other stored numbers is a reasonable thing to do later. I also do not compare labels. The spelling rule does bind future work: a console word with a hyphen would need kWordCharacters to be extended first. That seems a fair price, since the header already describes words as upper case and the present ones use only letters and digits.

No new runtime test is needed for the failure cases, because a malformed list cannot be compiled into a test binary. The existing tests should keep passing unchanged, and they are the right place to pin the contents of the merged list: 17 entries, with NONE and RLE appearing once each. To confirm that the checks bite, I would break one entry locally for each rule and see that the build refuses it. The comment in the merge about non-null words should then name the check that guarantees them, and the introductory comment should mention that the arrays are verified at compile time.

@@ -4,7 +4,8 @@
  * out: it is built once, on first request, by merging the five per-format compression arrays.
  * ConsoleList sends each per-format compression list to that merged one, so the console accepts
  * any compression word for any format's option. Entries with a null word have no console word, and
- * those with a null label are left out of the drop-down.
+ * those with a null label are left out of the drop-down. The static_asserts beside the arrays stop
+ * the build on a malformed list and on compression lists that cannot be merged by word.
  */
 #include "settings/setting_values.h"
 
@@ -16,6 +17,39 @@
 namespace zd {
 
 namespace {
+
+// The characters that console words are spelled with.
+constexpr std::string_view kWordCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// Whether two entries have the same console word; an entry without a word matches none.
+constexpr bool SameWord(const CodedValue& one, const CodedValue& other) {
+    return one.word != nullptr && other.word != nullptr &&
+           std::string_view(one.word) == other.word;
+}
+
+// Whether each entry has a word or a label, spells its word with kWordCharacters, and repeats
+// neither the code nor the word of an earlier entry.
+constexpr bool IsWellFormed(std::span<const CodedValue> list) {
+    for (const CodedValue& value : list) {
+        if (value.word == nullptr && value.label == nullptr) {
+            return false;
+        }
+        if (value.word != nullptr &&
+            std::string_view(value.word).find_first_not_of(kWordCharacters) !=
+                std::string_view::npos) {
+            return false;
+        }
+        for (const CodedValue& earlier : list) {
+            if (&earlier == &value) {
+                break;
+            }
+            if (earlier.code == value.code || SameWord(earlier, value)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The literal codes in these lists run from 0 in list order; the lists further down take their
 // codes from named constants instead.
@@ -37,6 +71,8 @@
                                        {2, "AL", "Adaptive Logarithmic"},
                                        {3, "DRR", "DR Reduction"},
                                        {4, "GD", "Gradient Domain"}};
+static_assert(IsWellFormed(kDdsLoad) && IsWellFormed(kRawLoad) && IsWellFormed(kFrameSelection) &&
+              IsWellFormed(kToneMapping));
 // Each format numbers its own compression methods.
 constexpr CodedValue kBmpCompression[] = {{0, "NONE", "None"}, {1, "RLE", "RLE"}};
 // EXR, PNG and TIFF reuse the codes from 1 upward for different methods, so a stored compression
@@ -56,6 +92,35 @@
     {0, "NONE", "None"},         {1, "CCITTFAX3", "CCITTFAX3"}, {2, "CCITTFAX4", "CCITTFAX4"},
     {3, "PACKBITS", "PACKBITS"}, {4, "DEFLATE", "DEFLATE"},     {5, "ADOBEDEFLATE", "ADOBEDEFLATE"},
     {6, "LZW", "LZW"},           {7, "JPEG", "JPEG"},           {8, "LOGLUV", "LOGLUV"}};
+static_assert(IsWellFormed(kBmpCompression) && IsWellFormed(kExrCompression) &&
+              IsWellFormed(kPngCompression) && IsWellFormed(kTgaCompression) &&
+              IsWellFormed(kTiffCompression));
+
+// The format lists that SharedCompression merges, in the order in which it takes them.
+constexpr std::span<const CodedValue> kCompressionLists[] = {
+    kBmpCompression, kExrCompression, kPngCompression, kTgaCompression, kTiffCompression};
+
+// Whether the format lists can be merged by word: every entry has a word, and formats that share
+// a word give it the same code, since the merged list keeps only one.
+constexpr bool CanMergeCompression() {
+    for (std::span<const CodedValue> list : kCompressionLists) {
+        for (const CodedValue& value : list) {
+            if (value.word == nullptr) {
+                return false;
+            }
+            for (std::span<const CodedValue> other : kCompressionLists) {
+                for (const CodedValue& match : other) {
+                    if (SameWord(value, match) && value.code != match.code) {
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(CanMergeCompression());
+
 constexpr CodedValue kColourTable[] = {{0, "AUTO", "Auto"}, {1, "EXACT", "Exact"}};
 // The window offers the models a TIFF can be written in from its pictures.
 constexpr CodedValue kColourModel[] = {{0, "RGB", "RGB"}, {1, "CMYK", "CMYK"}, {2, "LAB", nullptr}};
@@ -82,6 +147,9 @@
                                            {kBicubic, "BICUBIC", "Bicubic"},
                                            {kCatmullRom, "CATMULLROM", "Catmullrom"},
                                            {kLanczos, "LANCZOS", "Lanczos"}};
+static_assert(IsWellFormed(kColourTable) && IsWellFormed(kColourModel) && IsWellFormed(kChroma) &&
+              IsWellFormed(kJpegMode) && IsWellFormed(kRotationType) && IsWellFormed(kUnit) &&
+              IsWellFormed(kResizeType) && IsWellFormed(kResizeAlgorithm));
 // No console option sets this directly; each frame side option sets Do Frame to 1 through also()
 // in the table.
 constexpr CodedValue kFrameKind[] = {{kNoFrame, "NONE", "None"},
@@ -133,6 +201,12 @@
 constexpr CodedValue kFolderHistory[] = {{kCleanOnExit, nullptr, "Clean On Exit"},
                                          {kKeepFolders, nullptr, "Keep Folders"}};
 
+static_assert(IsWellFormed(kFrameKind) && IsWellFormed(kWatermarkKind) &&
+              IsWellFormed(kFontStyle) && IsWellFormed(kFontEffect) && IsWellFormed(kAlignment) &&
+              IsWellFormed(kBoundary) && IsWellFormed(kPosition) && IsWellFormed(kSizeMode) &&
+              IsWellFormed(kTimestamp) && IsWellFormed(kUpdateRange) && IsWellFormed(kIconSize) &&
+              IsWellFormed(kFolderHistory));
+
 // Every word of the format lists once, in the order above; a word keeps the
 // number of the first format that has it.
 std::vector<CodedValue> SharedCompression() {
@@ -140,16 +214,12 @@
     // TIFF. Codes repeat across entries (ZIP, ZLIB1 and CCITTFAX3 are all 1), so this list maps
     // words to codes but cannot turn a code back into a single word.
     std::vector<CodedValue> shared;
-    for (std::span<const CodedValue> list : {std::span<const CodedValue>(kBmpCompression),
-                                             std::span<const CodedValue>(kExrCompression),
-                                             std::span<const CodedValue>(kPngCompression),
-                                             std::span<const CodedValue>(kTgaCompression),
-                                             std::span<const CodedValue>(kTiffCompression)}) {
+    for (std::span<const CodedValue> list : kCompressionLists) {
         for (const CodedValue& value : list) {
             bool known = false;
             for (const CodedValue& kept : shared) {
-                // Compares text through string_view, which needs a non-null word; every
-                // compression entry has one.
+                // Compares text through string_view, which needs a non-null word;
+                // CanMergeCompression makes sure that every compression entry has one.
                 known = known || std::string_view(kept.word) == value.word;
             }
             if (!known) {
